The tests that run penvara-gen each start it in their own way. Two of them wait for it without any time limit. The others look at the exit code without asking whether the tool exited by itself, and a wrong exit code is reported without what the tool said. The refusal while a running copy holds the data file behind a link is accepted on exit code 1 alone, whatever the cause. Give all these runs the same time limits, count only a normal exit, show the tool's standard error when the exit code is wrong, and check that this refusal says why.

The tool tests start penvara-gen in three different ways. toolWritesALoadableFile and toolWritesThroughTheLinksUsersMake call QProcess::execute and compare the number it returns. toolNamesTheFolderItCannotMake and toolLeavesWhatIsThere build a QProcess, wait up to 30 seconds and read the exit code and standard error. toolSaysWhyItCannotWrite and toolPutsALinkOutAside do the same but also switch to the ordinary user before exec. Each way misses something that another one has.

The runs through execute have no time limit of their own, because execute waits until the child ends. If the tool hangs, for example on the lock that the test itself holds in toolWritesThroughTheLinksUsersMake, the test stalls until something outside it steps in. The hand-started runs already treat 30 seconds as enough, and one of them says in its comment that this bounds a run that hangs. The same limit suits the other runs, since they ask the same tool for at most 300 transactions.

The hand-started runs have a different gap. waitForFinished returns true for a child that a signal killed as well as for one that exited, and the tests then read exitCode() directly. Qt documents that value as meaningful only when exitStatus() is NormalExit. The checks on the messages that follow would probably catch most crashes, but a number that Qt does not vouch for should not decide whether a test passes.

Then there is what a failure shows. In the hand-started tests the exit code is compared before any check that prints standard error. When the tool exits with an unexpected code, QCOMPARE reports two numbers and the test returns, so the explanation held in the QProcess is lost. In toolSaysWhyItCannotWrite the text has even been read into said one line earlier, yet the failing comparison does not print it.

The last gap is in toolWritesThroughTheLinksUsersMake. After the test takes the lock beside the real file, it runs the generator again and expects 1. Exit code 1 is also what the other failing runs expect for an uncreatable folder or a refused permission, so it does not identify the cause. If resolving the link broke in the second run and the tool gave up for that reason, the check would still pass, although the comment above it says the lock is what keeps the generator out.

I put the running of the tool into one function, runGenerator, next to generatorArguments in the anonymous namespace. It returns a small struct with whether the tool started, its exit code, a description of how it ended and its standard error. The alternative is to patch each test in place with an exitStatus check and a longer failure message, but that repeats the same four or five lines in every test, and that repetition is how the present differences arise.

The exit code in the struct starts at -1 and is filled in only after a normal exit within the limit. A process on this platform exits with a number from 0 to 255, so -1 can never equal the 0 or 1 that a test expects. This lets each test make one plain comparison without asking first whether the number is valid. When there is no normal exit, the description takes QProcess's errorString(), which distinguishes a failed start, a timeout and a crash.

Take a run as the ordinary user in which setgid or setuid fails. The child leaves with 127 before it becomes the tool. Today the comparison reports 127 against 1 and nothing else. With the new check, the failure reads "exit code 127; standard error: " followed by an empty text, which suggests that the tool itself never ran. A tool that exits with 2 after printing a complaint gives "exit code 2; standard error: " and then that complaint.

Now take a tool killed by a signal in toolNamesTheFolderItCannotMake. Today waitForFinished succeeds and exitCode() yields a value without a defined meaning, which is compared with 1. With the new function exitStatus() is CrashExit, exitCode stays -1, the check fails whatever the signal was, and the report begins with Qt's reason for the crash.

The switch of user moves into the function behind a second parameter, asOrdinaryUser, which is false by default in the same way as generatorArguments treats replace. The function still asks OrdinaryUser::standsIn() before it installs the child modifier. toolSaysWhyItCannotWrite needs that question, because it also runs where no stand-in is needed. toolPutsALinkOutAside installs the modifier unconditionally at present and probably has skipped already where nobody stands in, so the question changes nothing there. The group is still set before the user, since a process that has given up root can no longer change its group.

The two tests that run as the ordinary user skip when the binary cannot be started, because that user may not be able to reach the build folder. QSKIP returns from the test function, so it has to stay in the tests, and this is why the struct carries started separately. In the other tests a failed start remains a failure, as it is today, but the report now says why the start failed.

waitForStarted and waitForFinished each get 30 seconds, so a very slow run could take up to a minute in all before the test gives up. That is still a firm bound. If the tool is still running at that point, the QProcess goes out of scope when the function returns, and its destructor kills the child, so no generator should be left writing into a test's folder.

Output behaves a little differently for the runs that use execute today. execute passes the child's output straight to the console of the test, whereas the new function captures it. A successful run therefore prints nothing of the tool's, and a failing exit code prints its standard error within the test's own message. Standard error is read only where the tool started, because a QProcess that never started is not open for reading.

For the refusal behind a link, I check that standard error contains ProgramLock::runningText(). The rows of toolLeavesWhatIsThere expect that same text for a held data file, with and without --replace, so the tool has it for exactly this situation. I do not require the path in front of it, because with a link the message could reasonably name either end, and this test is about the reason. The messages that the other tests expect, and the names told and said that they are checked under, stay as they are.

@@ -46,6 +46,48 @@
     QStringList arguments = {QStringLiteral("--transactions"), QStringLiteral("10"), out};
     if (replace) arguments.prepend(QStringLiteral("--replace"));
     return arguments;
+}
+
+// How one run of penvara-gen went.
+struct GeneratorRun
+{
+    bool started = false;
+    int exitCode = -1; // stays -1 where the tool did not start, hung or was killed by a signal
+    QString ending;    // the exit code in words, or QProcess's reason where there is none
+    QString said;      // the tool's standard error
+
+    // What a failed check shows.
+    QString report() const { return ending + QStringLiteral("; standard error: ") + said; }
+};
+
+// Runs penvara-gen to its end, with at most 30 seconds for its start and 30 more for the run, so
+// that a tool that hangs fails its test. With asOrdinaryUser, the stand-in user runs it where the
+// tests themselves run as root.
+GeneratorRun runGenerator(const QStringList &arguments, bool asOrdinaryUser = false)
+{
+    QProcess gen;
+    if (asOrdinaryUser && OrdinaryUser::standsIn()) {
+        const uid_t uid = OrdinaryUser::uid();
+        const gid_t gid = OrdinaryUser::gid();
+        // This runs in the child before exec. The group is set before the user, because after
+        // setuid the process may no longer change its group. If either call fails, the child
+        // exits with 127 without ever running the tool.
+        gen.setChildProcessModifier([uid, gid] {
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
+        });
+    }
+    gen.start(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"), arguments);
+    GeneratorRun run;
+    run.started = gen.waitForStarted(30000);
+    // QProcess's exit code means something only after a normal exit.
+    if (run.started && gen.waitForFinished(30000) && gen.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = gen.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = gen.errorString();
+    }
+    if (run.started) run.said = QString::fromLocal8Bit(gen.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -165,8 +207,9 @@
         QStringList arguments = {QStringLiteral("--transactions"), QStringLiteral("300"), out};
         if (plain) arguments.prepend(QStringLiteral("--plain"));
         if (replace) arguments.prepend(QStringLiteral("--replace"));
-        // execute waits for the tool and returns its exit code; 0 means the file was written.
-        QCOMPARE(QProcess::execute(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"), arguments), 0);
+        // Exit code 0 means the file was written.
+        const GeneratorRun run = runGenerator(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         List loaded;
         QCOMPARE(loaded.OpenFile(out), ListLoadResult::Loaded);
         // Without --plain the tool enciphers the file, and loading reports this through
@@ -199,9 +242,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own data\n") > 0);
         file.close();
 
-        QCOMPARE(QProcess::execute(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"),
-                                   generatorArguments(out, true)),
-                 0);
+        const GeneratorRun written = runGenerator(generatorArguments(out, true));
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
         // The link at OUT is still a link; the data landed in the file it points to.
         QVERIFY(QFileInfo(out).isSymLink());
         List loaded;
@@ -220,9 +262,10 @@
         // the same run that succeeded above exits 1.
         QCOMPARE(running.take(), ProgramLock::Result::Taken);
         QCOMPARE(running.heldFile(), everydaylinks::really(home + real + QStringLiteral(".lock")));
-        QCOMPARE(QProcess::execute(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"),
-                                   generatorArguments(out, true)),
-                 1);
+        const GeneratorRun refused = runGenerator(generatorArguments(out, true));
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+        // Exit code 1 has many causes; the text shows that the lock is this one's.
+        QVERIFY2(refused.said.contains(ProgramLock::runningText()), qPrintable(refused.report()));
     }
 
     // Where a folder of the output cannot be made, the user learns which one and why, and no
@@ -262,14 +305,9 @@
             QFile file(home + blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The tool is started by hand rather than with execute so that its standard error can be
-        // read afterwards; 30 seconds bounds a run that hangs.
-        QProcess gen;
-        gen.start(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"),
-                  {QStringLiteral("--transactions"), QStringLiteral("10"), home + target});
-        QVERIFY(gen.waitForFinished(30000));
-        QCOMPARE(gen.exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(gen.readAllStandardError());
+        const GeneratorRun run = runGenerator(generatorArguments(home + target));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        const QString told = run.said;
         // The expected line is the stopNamed form of the culprit, then " for ", the full target,
         // ": " and the reason, ending in a newline.
         QVERIFY2(told.contains(testhome::stopNamed(home + culprit) + QStringLiteral(" for ") + home + target +
@@ -328,11 +366,9 @@
         ProgramLock running(home);
         if (held) QCOMPARE(running.take(), ProgramLock::Result::Taken);
 
-        QProcess gen;
-        gen.start(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"), generatorArguments(out, replace));
-        QVERIFY(gen.waitForFinished(30000));
-        QCOMPARE(gen.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(gen.readAllStandardError());
+        const GeneratorRun run = runGenerator(generatorArguments(out, replace));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        const QString said = run.said;
         // Every message from the tool starts with its name and a colon.
         QVERIFY2(said.contains(QStringLiteral("penvara-gen: ") + told.arg(out)), qPrintable(said));
 
@@ -399,25 +435,13 @@
         // open/locked.
         if (!link.isEmpty()) QVERIFY(QFile::link(link, path));
 
-        QProcess gen;
-        if (OrdinaryUser::standsIn()) {
-            const uid_t uid = OrdinaryUser::uid();
-            const gid_t gid = OrdinaryUser::gid();
-            // This runs in the child before exec. The group is set before the user, because after
-            // setuid the process may no longer change its group. If either call fails, the child
-            // exits with 127 without ever running the tool.
-            gen.setChildProcessModifier([uid, gid] {
-                if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
-            });
-        }
-        gen.start(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"), generatorArguments(path));
+        const GeneratorRun run = runGenerator(generatorArguments(path), true);
         // If the dropped user cannot start the binary in the build folder, the test skips rather
         // than fails.
-        if (!gen.waitForStarted(30000))
+        if (!run.started)
             QSKIP("the stand-in user cannot reach the generator in the build folder");
-        QVERIFY(gen.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(gen.readAllStandardError());
-        QCOMPARE(gen.exitCode(), 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        const QString said = run.said;
         // The tool names the file it could not write and gives the system's EACCES text.
         QVERIFY2(said.contains(QStringLiteral("penvara-gen: could not write ") + path + QStringLiteral(": ") +
                                qt_error_string(EACCES) + QLatin1Char('\n')),
@@ -462,19 +486,12 @@
         QVERIFY(::lchown(QFile::encodeName(out).constData(), uid_t(OrdinaryUser::uid()),
                          gid_t(OrdinaryUser::gid())) == 0);
 
-        QProcess gen;
-        const uid_t uid = OrdinaryUser::uid();
-        const gid_t gid = OrdinaryUser::gid();
-        gen.setChildProcessModifier([uid, gid] {
-            if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
-        });
         // --replace is passed, yet the tool must still refuse and exit 1.
-        gen.start(QStringLiteral(PENVARA_BINARY_DIR "/penvara-gen"), generatorArguments(out, true));
-        if (!gen.waitForStarted(30000))
+        const GeneratorRun run = runGenerator(generatorArguments(out, true), true);
+        if (!run.started)
             QSKIP("the stand-in user cannot reach the generator in the build folder");
-        QVERIFY(gen.waitForFinished(30000));
-        QCOMPARE(gen.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(gen.readAllStandardError());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        const QString said = run.said;
         // The message names both ends of the link and the mv command that moves the link to
         // OUT.aside.
         QVERIFY2(said.contains(out + QStringLiteral(" is a link that leads out of your program folder, to ") +
